In the scanner helper, the arrows beside width and height have a range of 1 to 100, but the dialog never connects them to the figures in the fields. Pressing them should step the size by whole numbers and refresh the results. The Up and Down keys in the two fields should do the same.

Picture sizes are often written as fractions, yet "8 1/2" is read as 8 and "3/4" as 3, which gives the wrong resolution without any warning. Such sizes should be read correctly. Text after the number, as in "8 in", should survive a step where possible.

The constructor looks up the two `wxSpinButton` controls and calls `SetRange(1, 100)` on them, and that is all it does with them. The handlers bound nearby cover `wxEVT_TEXT` for the two fields, `wxEVT_CHOICE` for the three lists and `wxEVT_RADIOBUTTON` for the two radio buttons. None of them is for a spin event. The arrows are also never given a position that matches the "8" and "10" the dialog starts with. As far as this dialog's own code goes, pressing an arrow moves the control's private position and nothing else.

The second weakness is in the `number` lambda of `ReadInput`. It passes the text to `std::strtod` and ignores whatever follows the leading number. That is right for "8 in", but "8 1/2" becomes 8 and "3/4" becomes 3. Both are above 0, so the dialog computes a resolution for a picture of another size and gives no hint that it did.

I treat both together because they meet in the same place. A step has to start from the size the dialog believes is typed, so the arrows and `ReadInput` must read the text with the same function. If the arrows had their own reading of "8 1/2", they could step from a different number than the one behind the displayed results. So I move the reading into `ParseSize`, which returns the value and the length of the text that made it up, and `ReadSize` applies it to a field.

`ParseSize` first tries a bare fraction, then falls back to `std::strtod`, so decimals and exponents are read as they are now. After a whole number it accepts a fraction separated by spaces or a single hyphen, so "8 1/2" and "8-1/2" both give 8.5. The added part must be below 1, and the number before it must be whole and not negative. "8.5 1/2" therefore stays 8.5, and a zero denominator is not a fraction, so "8/0" still reads as 8. Infinity, NaN and unreadable text still become 0, which `ScannerHelperCompute` refuses.

For the arrows, the simplest handler would copy the spin button's position into the field. That works for whole sizes but not between them. With 8.5 typed and the position at 8, one press down would give 7 and skip 8. `SteppedText` therefore compares the new position with the one that belongs to the typed size. When a single step would pass over a whole number, it stops at that number. From 8.5, up gives 9 and down gives 8.

The position for a broken size needs some care at the ends of the range. If I always rounded down, 1.5 would put the arrows at 1, the bottom, where they have no room to move down to the 1 the user wants. Always rounding up has the same fault at 99.5. `ArrowPosition` rounds up in the lower half of the range and down in the upper half, then clamps to 1 and 100. Thus 1.5 sits at 2 and 99.5 at 99, and each can still step both ways.

Sizes outside the range stay legal, because the fields accept more than the arrows offer. For 150 the position is 100. Down gives 100, and the Up key leaves 150 alone because position 101 is out of range. An empty field reads as 0 and has position 1, so up gives 1 and down does nothing. I keep the limits 1 and 100 as they are, only with names, since three places now need them.

To follow one press through: with "8 in" in the width field, the position is 8. Under the present lines an arrow press leaves "8 in" where it is. Under the new ones the position becomes 9, `SteppedText` replaces the one character that formed the number, the field shows "9 in", and `Compute` runs with a width of 9. With "8 1/2 in" the whole "8 1/2" is replaced, so up also gives "9 in".

Keeping the trailing text has one trap. "8.5 1/2" reads as 8.5 with " 1/2" left over, and putting 9 in front of that would read as 9.5. The same happens with "8.5/2", which would turn into "9/2" and read as 4.5. So `SteppedText` parses its own outcome and keeps the remainder only if the result reads back as the intended size. Otherwise the field holds just the number. That one check covers odd remainders without listing them.

The field is written with `ChangeValue`, which sends no text event, so the handler calls `Compute` itself and the results are worked out once per step. I then put the caret behind the number, where typing would naturally continue. At its end, `Compute` places both pairs of arrows to match their fields. That puts them at 8 and 10 when the dialog opens and makes them follow anything typed later. Setting the position from code should not raise a spin event in wxWidgets, so I do not expect a loop there.

The Up and Down keys go through the same function, starting from the position of the typed size and adding or subtracting one. I bind `wxEVT_KEY_DOWN` on the text controls because key events do not travel up to the dialog the way command events do. Keys that do not step are skipped, so ordinary typing is untouched. A modifier such as Shift or Ctrl turns stepping off, so those combinations keep whatever meaning they have.

The spin handler takes a plain `wxEvent &`, as `recompute` does, and reads the position from the control itself. That avoids depending on which event class the spin event type is declared with. It calls `Skip`, in line with the other handlers. A larger jump of the position, which some platforms offer on other mouse buttons, is taken as it stands, since the one-step correction applies only to neighbouring positions.

No declaration has to change. `ScannerHelperInput` still receives plain doubles, and existing callers of `ScannerHelperCompute` pass those directly, so they get what they get today. Choosing another unit still leaves the typed number alone, and a step is one inch or one centimetre depending on the unit chosen.

A window test should pin down the reading first: "8 1/2" and "8-1/2" give a width of 8.5 in `Result().w` with inches chosen, "3/4" gives 0.75, and "8 in" stays 8. For stepping, it should send Up and Down with "8", "8.5", "1.5", "99.5", "150" and an empty field, and check both the text and the result. It should also check that "8 in" turns into "9 in" and that "8.5/2" turns into a plain "9". The spin button's value after typing deserves a check too, because the next arrow press depends on it.

@@ -3,6 +3,7 @@
 
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
@@ -38,6 +39,14 @@
 };
 constexpr unsigned kTextLandscape = 57378, kTextPortrait = 57376;
 
+// A size field and the arrows that step it.
+struct SizeField {
+  int text, arrows;
+};
+constexpr SizeField kSizeFields[] = {{kWidth, kWidthSpin}, {kHeight, kHeightSpin}};
+// The sizes the arrows reach; others can still be typed.
+constexpr int kArrowMin = 1, kArrowMax = 100;
+
 std::string Tenths(double v, const char *unit) {
   char text[64];
   std::snprintf(text, sizeof text, "%0.1f%s", v, unit);
@@ -49,6 +58,97 @@
   // Cut to whole pixels before centring, so the position matches the size drawn.
   const int iw = int(w), ih = int(h);
   return wxRect((size.x - iw) / 2, (size.y - ih) / 2, iw, ih);
+}
+
+// Reads "n/d" in plain digits and moves *at behind it. False, with *at left alone, when there is
+// no fraction or d is 0.
+bool ReadFraction(const char **at, double *value) {
+  const char *p = *at;
+  auto digits = [&p](double *number) {
+    const char *first = p;
+    for (*number = 0; *p >= '0' && *p <= '9'; ++p) *number = *number * 10 + (*p - '0');
+    return p != first;
+  };
+  double over = 0, under = 0;
+  if (!digits(&over) || *p != '/') return false;
+  ++p;
+  if (!digits(&under) || under == 0) return false;
+  *at = p;
+  *value = over / under;
+  return true;
+}
+
+struct TypedSize {
+  double value = 0;
+  size_t length = 0;  // the bytes of the text up to the number's end; 0 when there is no number
+};
+
+// Reads a leading number and ignores the rest, so "8 in" is 8. "3/4", "8 1/2" and "8-1/2" are read
+// as fractions. Empty text, infinity and NaN become 0, which ScannerHelperCompute refuses.
+TypedSize ParseSize(const std::string &text) {
+  const char *const start = text.c_str();
+  const char *at = start + std::min(text.find_first_not_of(" \t"), text.size());
+  double value = 0;
+  if (!ReadFraction(&at, &value)) {
+    char *end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at) return {};
+    at = end;
+    // Only a whole number takes a fraction behind it, and only one below 1.
+    const char *next = at;
+    while (*next == ' ') ++next;
+    if (next == at && *next == '-') ++next;
+    double part = 0;
+    if (next != at && value >= 0 && value == std::floor(value) && ReadFraction(&next, &part) && part < 1) {
+      value += part;
+      at = next;
+    }
+  }
+  if (!std::isfinite(value)) return {};
+  return {value, size_t(at - start)};
+}
+
+double ReadSize(const wxWindow *dialog, int id) {
+  auto *e = dynamic_cast<wxTextCtrl *>(dialog->FindWindow(id));
+  return e ? ParseSize(e->GetValue().utf8_string()).value : 0.0;
+}
+
+// The arrows' position for a size. A broken size is rounded towards the middle of the range, so
+// 1.5 and 99.5 both leave room for a step either way.
+int ArrowPosition(double size) {
+  const double whole = size < (kArrowMin + kArrowMax) / 2 ? std::ceil(size) : std::floor(size);
+  return int(std::clamp(whole, double(kArrowMin), double(kArrowMax)));
+}
+
+// A field's text once its arrows have gone to position.
+std::string SteppedText(const std::string &text, int position) {
+  const TypedSize typed = ParseSize(text);
+  const int before = ArrowPosition(typed.value);
+  // A single step stops at a whole number it would pass: 8.5 goes up to 9, not to 10.
+  const bool passes = (position == before + 1 && typed.value < before) ||
+                      (position == before - 1 && typed.value > before);
+  const int size = passes ? before : position;
+  const std::string number = std::to_string(size);
+  if (typed.length == 0) return number;
+  // What follows the number stays, unless it would now be read as part of it: "8.5/2" must not
+  // become "9/2".
+  const std::string stepped = number + text.substr(typed.length);
+  return ParseSize(stepped).value == size ? stepped : number;
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key or with a modifier held.
+int KeyStep(const wxKeyEvent &key) {
+  if (key.GetModifiers() != wxMOD_NONE) return 0;
+  switch (key.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -152,8 +252,8 @@
   select(kUnits, 0);
   select(kFilm, 0);
   if (auto *radio = dynamic_cast<wxRadioButton *>(FindWindow(kFillFrame))) radio->SetValue(true);
-  for (int id : {kWidthSpin, kHeightSpin})
-    if (auto *spin = dynamic_cast<wxSpinButton *>(FindWindow(id))) spin->SetRange(1, 100);
+  for (const SizeField &field : kSizeFields)
+    if (auto *spin = dynamic_cast<wxSpinButton *>(FindWindow(field.arrows))) spin->SetRange(kArrowMin, kArrowMax);
   // Bound on the dialog, since command events travel up from the controls; Skip lets other
   // handlers see them too.
   auto recompute = [this](wxEvent &e) {
@@ -163,6 +263,31 @@
   for (int id : {kWidth, kHeight}) Bind(wxEVT_TEXT, recompute, id);
   for (int id : {kUnits, kResolution, kFilm}) Bind(wxEVT_CHOICE, recompute, id);
   for (int id : {kBestFit, kFillFrame}) Bind(wxEVT_RADIOBUTTON, recompute, id);
+  // Steps a size field; a position outside the arrows' range leaves it as it is.
+  auto stepTo = [this](const SizeField &field, int position) {
+    auto *e = dynamic_cast<wxTextCtrl *>(FindWindow(field.text));
+    if (!e || position < kArrowMin || position > kArrowMax) return;
+    const std::string text = SteppedText(e->GetValue().utf8_string(), position);
+    // ChangeValue sends no text event, so the results are computed here.
+    e->ChangeValue(wxString::FromUTF8(text));
+    e->SetInsertionPoint(long(ParseSize(text).length));
+    Compute();
+  };
+  for (const SizeField &field : kSizeFields) {
+    if (auto *spin = dynamic_cast<wxSpinButton *>(FindWindow(field.arrows)))
+      spin->Bind(wxEVT_SPIN, [stepTo, field, spin](wxEvent &e) {
+        stepTo(field, spin->GetValue());
+        e.Skip();
+      });
+    // Key events don't travel up either, so the fields get their own handlers.
+    if (auto *text = dynamic_cast<wxTextCtrl *>(FindWindow(field.text)))
+      text->Bind(wxEVT_KEY_DOWN, [this, stepTo, field](wxKeyEvent &key) {
+        if (const int step = KeyStep(key))
+          stepTo(field, ArrowPosition(ReadSize(this, field.text)) + step);
+        else
+          key.Skip();
+      });
+  }
   // Paint events don't travel up, so these two are bound on the windows themselves. The handlers
   // read m_result when they run, so a Refresh is enough to show new figures.
   wxWindow *slide = FindWindow(kSlideFrame), *scan = FindWindow(kScanFrame);
@@ -184,23 +309,13 @@
 
 ScannerHelperInput CScannerHelperDlg::ReadInput() const {
   ScannerHelperInput in;
-  auto number = [this](int id) {
-    auto *e = dynamic_cast<wxTextCtrl *>(FindWindow(id));
-    if (!e) return 0.0;
-    const std::string text = e->GetValue().utf8_string();
-    char *end = nullptr;
-    // Reads a leading number and ignores the rest, so "8 in" is 8. Empty text, infinity and NaN
-    // become 0, which ScannerHelperCompute refuses.
-    const double v = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && std::isfinite(v) ? v : 0.0;
-  };
   auto choice = [this](int id) {
     auto *c = dynamic_cast<wxChoice *>(FindWindow(id));
     // A choice without a selection returns -1 and counts as the first entry.
     return c ? std::max(0, c->GetSelection()) : 0;
   };
-  in.width = number(kWidth);
-  in.height = number(kHeight);
+  in.width = ReadSize(this, kWidth);
+  in.height = ReadSize(this, kHeight);
   in.centimetres = choice(kUnits);
   in.resolution = choice(kResolution);
   in.film = choice(kFilm);
@@ -226,4 +341,8 @@
   // No background erase is needed, as both painters cover their whole window first.
   for (int id : {kSlideFrame, kScanFrame})
     if (wxWindow *w = FindWindow(id)) w->Refresh(false);
-}
+  // The arrows follow the fields, so the next press starts from the size that is typed.
+  for (const SizeField &field : kSizeFields)
+    if (auto *spin = dynamic_cast<wxSpinButton *>(FindWindow(field.arrows)))
+      spin->SetValue(ArrowPosition(ReadSize(this, field.text)));
+}
